The software frame benchmark measures one frame size only, 1024 x 768, so its time mixes the cost of each face with the cost of each pixel. When the number moves, nobody can tell from SoftFrame alone which of the two changed. I want the same scene and the same view also measured in smaller 4:3 frames, 512 x 384, 640 x 480 and 800 x 600, under the benchmark name SoftFrameSized with the width and height shown in its name. The counters and byte rate must describe the size actually drawn. SoftFrame must keep its name and its 1024 x 768 frame.

The scene is tied to a single frame size. The camera's viewport, the rasteriser's viewport, the target, the depth buffer, the depth clear and the counting loops all take their dimensions from kWidth and kHeight. The camera's centre (512, 384) and focal length 600 are plain numbers that fit only that size. SoftFrame therefore gives one time for one combination of 2,048 faces and 786,432 pixels.

One time cannot be split into its two parts. Preparing the object and setting up each face cost roughly the same whatever the resolution, while filling spans and clearing the depth buffer grow with the pixel count. SoftFrameNullRaster covers the pipeline and the variant, but it draws nothing, so the rasteriser's own setup per face stays hidden inside SoftFrame. Drawing the same faces over fewer pixels exposes it: the part of the time that does not shrink with the area belongs to the faces.

For that comparison to mean anything, the view has to be the same at each size. Passing a smaller viewport alone would crop the picture. Take a camera-space point with x / z = 0.64. At 1024 pixels wide it lands at 0.64 * 600 + 512 = 896. In a frame 512 wide with the old centre and focal length it would still land at 896, far outside columns 0 to 511, and many faces would be clipped away. With the focal length scaled to 300 and the centre at 256 it lands at 448, exactly half of 896, so the picture shrinks and keeps its content.

So the focal length becomes 600 times the width over kWidth, and the centre becomes half the width and half the height. For the default size these give 600, 512 and 384 again, all exact in single precision, so SoftFrame sets the camera up with the values it has today. The smaller sizes are exact too: 300 for 512 wide, 375 for 640 and 468.75 for 800. One focal length serves both axes, which keeps the vertical extent equal only when the frame is 4:3. All three new sizes are, and I state the condition in a comment beside the benchmark.

I considered changing the number of cells in the mesh instead, which would vary the faces at a constant pixel count. That is less clean here, because the frame is placed for a 32-cell grid by the offset of -16, and a smaller grid would need rescaling to keep covering the view. Changing the resolution leaves the mesh, material, light and placement untouched, so only one quantity varies.

I also considered giving SoftFrame itself arguments. Google Benchmark appends arguments to the name, so the existing result would become SoftFrame/1024/768 and stop lining up with figures saved under the present name. Instead the loop moves into a helper that takes a width and a height. SoftFrame calls it with kWidth and kHeight, and SoftFrameSized calls it with its two arguments. ArgNames labels them, so a result reads SoftFrameSized/width:512/height:384.

The scene's constructor takes the two dimensions with kWidth and kHeight as defaults, so constructing it from the rasteriser alone still gives the full frame. The members width and height are declared before target and depth because the default initialisers of those surfaces read them, and members are initialised in declaration order. Those initialisers use braces and CMemorySurface takes uint32_t, so a non-constant int would be a narrowing error there. The explicit uint32_t conversions avoid it.

The depth clear has to follow the scene's height as well. It multiplies the surface's pitch by the row count, and with a 384-row surface the old constant of 768 would write about twice the size of the pixels, past the end of the block. The counting loops have the same problem on the reading side: they would walk 768 rows and 1024 columns of a smaller buffer. Both now use the scene's own dimensions.

The byte rate must follow too, or the smaller frames would look faster than they are. A 512 x 384 frame holds 196,608 pixels of two bytes, so each iteration should count 393,216 bytes. The present expression would claim 1,572,864, four times too many. At the default size the new expression gives the same 1,572,864 as now.

There is no result to assert in a benchmark, but the counters allow a check by eye. The draw_mode counter should be identical at every size, pixels_covered should scale roughly with the area, and faces_drawn should stay nearly constant. I say nearly because the camera widens its clip window by one pixel on each side, and a pixel is a larger share of a small frame, so a face at the border may be classified differently. The memset baselines stay at 1024 x 768, where they accompany SoftFrame.

@@ -4,6 +4,8 @@
 // draw variant into a 16-bit target by the rasteriser:
 // - SoftFrame: the whole frame (the depth buffer cleared, the object prepared,
 //   its variant and the rasteriser drawing every face);
+// - SoftFrameSized: the view of SoftFrame in smaller frames, the same mesh over
+//   fewer pixels, which tells the cost of the faces from that of the pixels;
 // - SoftFrameNullRaster: the same sequence into a rasteriser that draws
 //   nothing, the pipeline and the variant alone;
 // beside the baselines MemsetFrame (the frame's 16-bit pixels written by
@@ -32,13 +34,18 @@
 constexpr int kTexels = 256;
 
 struct CFrameScene {
-    explicit CFrameScene(CSoftRasterizer& rasterizer)
+    explicit CFrameScene(CSoftRasterizer& rasterizer, int frameWidth = kWidth, int frameHeight = kHeight)
         : raster(rasterizer)
+        , width(frameWidth)
+        , height(frameHeight)
     {
         C3DFrame::ResetWorld();
-        camera.SetViewport(CScreenRect(0, 0, kWidth - 1, kHeight - 1));
-        camera.SetCenter(512, 384);
-        camera.SetFocal(C3DVector2(600, 600));
+        // The focal length follows the width (600 at 1024), so that every 4:3
+        // frame shows the same view.
+        const float focal = 600.0f * float(width) / float(kWidth);
+        camera.SetViewport(CScreenRect(0, 0, width - 1, height - 1));
+        camera.SetCenter(float(width) / 2.0f, float(height) / 2.0f);
+        camera.SetFocal(C3DVector2(focal, focal));
         camera.SetNear(1);
         camera.SetFar(200);
         // Centred on the camera's axis, leaning back: the near rows larger
@@ -62,7 +69,7 @@
         state.depth = 1;
         renderer.m_output = C3DSoftOutput { &raster, &state };
         renderer.AddLight(&light);
-        raster.SetViewport(CScreenRect(0, 0, kWidth - 1, kHeight - 1));
+        raster.SetViewport(CScreenRect(0, 0, width - 1, height - 1));
         raster.SetRenderTarget(&target);
         raster.SetZBuffer(&depth);
         raster.BeginScene();
@@ -71,15 +78,17 @@
 
     void Frame()
     {
-        std::memset(depth.m_data, 0, size_t(depth.m_pitch) * kHeight * 4);
+        std::memset(depth.m_data, 0, size_t(depth.m_pitch) * size_t(height) * 4);
         renderer.BeginFrame();
         renderer.RenderSoftware(camera, frame, mesh, 0x700000, 0);
         renderer.DrawDeferredSoftware();
     }
 
     CSoftRasterizer& raster;
-    CMemorySurface target { kWidth, kHeight, PixelFormatFromId(PFID_R5G6B5), 0, 1 };
-    CMemorySurface depth { kWidth, kHeight, PixelFormatFromId(PFID_Z32), 0, 1 };
+    // The frame's size in pixels; before the surfaces, which are made with it.
+    const int width, height;
+    CMemorySurface target { uint32_t(width), uint32_t(height), PixelFormatFromId(PFID_R5G6B5), 0, 1 };
+    CMemorySurface depth { uint32_t(width), uint32_t(height), PixelFormatFromId(PFID_Z32), 0, 1 };
     CSoftRenderState state;
     C3DRenderer renderer { nullptr };
     C3DCamera camera;
@@ -96,26 +105,45 @@
     for (uint32_t f = 0; f < s.mesh.faceCount; ++f)
         drawn += (s.renderer.m_faceCodes[f] & FACE_HIDDEN) == 0;
     const auto* z = reinterpret_cast<const uint32_t*>(s.depth.m_data);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
             covered += z[size_t(y) * s.depth.m_pitch + x] != 0;
     state.counters["faces_drawn"] = drawn;
     state.counters["pixels_covered"] = covered;
     state.counters["draw_mode"] = s.renderer.m_objectFlags & kPipeDrawModeMask;
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * s.width * s.height * 2);
 }
 
-void SoftFrame(benchmark::State& state)
+// The whole frame in the given size, drawn by the software rasteriser.
+void RunSoftFrame(benchmark::State& state, int width, int height)
 {
     CSoftRasterizer raster;
-    CFrameScene s(raster);
+    CFrameScene s(raster, width, height);
     for (auto _ : state) {
         s.Frame();
         benchmark::DoNotOptimize(s.target.m_data);
     }
     Counters(state, s);
 }
+
+void SoftFrame(benchmark::State& state)
+{
+    RunSoftFrame(state, kWidth, kHeight);
+}
 BENCHMARK(SoftFrame)->Unit(benchmark::kMillisecond);
+
+// The arguments are the frame's width and height, 4:3 as SoftFrame's are: another
+// shape would show more or less of the height field.
+void SoftFrameSized(benchmark::State& state)
+{
+    RunSoftFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(SoftFrameSized)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 512, 384 })
+    ->Args({ 640, 480 })
+    ->Args({ 800, 600 })
+    ->Unit(benchmark::kMillisecond);
 
 void SoftFrameNullRaster(benchmark::State& state)
 {
